The central widget setup builds the index side and the article side of the splitter with the same layout code written out twice. Each copy places three tabs in a row and a stack beneath them, with the stack's column span typed as a literal 3 that has to match the number of tabs. The article panels are also created well before their views are put into them. Please give this arrangement a single description, so that the two sides cannot drift apart and the span follows the tabs. The window must look and behave exactly as it does now, including each side's own spacing and margins.

The setup code builds two sides that have the same shape. Each side gets a `QGridLayout`, a spacing, four margins, three tabs at row 0 in columns 0, 1 and 2, and a `QStackedWidget` at row 1 that spans three columns. The index side does this through `indexGrid` and the article side through `articleGrid`. Apart from the widgets themselves, the two copies differ only in the spacing and the margins.

The weakness is that the shared shape is not stated anywhere as one thing. The stack's span is the literal 3 in both `addWidget(..., 1, 0, 1, 3)` calls, and it is correct only because three separate `addWidget` calls above it happen to fill three columns. On the index side a comment has to explain this link, and on the article side nothing does. The grid calls are also interleaved with the creation of the tabs and stacks, so the layout of one side has to be pieced together from several spots.

The article panels have a related awkwardness. `makePanel` returns a panel with an empty vertical layout, and the caller later reaches through `contentPanel->layout()` and `translationPanel->layout()` to insert the views. The two local pointers exist only to bridge the gap between creating a panel and filling it.

I move the grid arrangement into a free function, `layOutSide`, in the anonymous namespace next to `makePanel`. It takes the side, the list of tabs, the stack, the spacing and the margins. The column of each tab is its index in the list, and the stack's span is the length of that list, so the two can no longer disagree. Spacing and margins stay parameters because they really differ: the index side uses 1 and (6, 6, 1, 2), and the article side uses 0 and (1, 6, 6, 2). Averaging or defaulting them would change how the window looks.

I considered a function that creates the tabs as well, but the tabs are not uniform. `m_siteTab` starts checked, `m_pageTab` and the article buttons start disabled, and `m_useButton` passes false to `makeTab`. A function covering all of that would need a description per tab that is longer than the code it replaces. A private member function is also possible, but it would need a declaration in the class, while this arrangement uses nothing from the window except the widgets passed to it. A free function is therefore the smaller step.

For the panels, `makePanel` gains an optional `view` argument that defaults to null. When a view is given, it goes straight into the panel's layout. The index panels are still created with only a name, because their views probably arrive later from the navigation code, and for them the layout stays empty exactly as before. The comment above `makePanel` currently says that callers add their view themselves, so I reword it to describe both cases.

Take the index side as an example. Today the tabs land at (0, 0), (0, 1) and (0, 2), and the stack lands at row 1, column 0, with a span of 1 by 3. With the list `{m_siteTab, m_pageTab, m_indexToggle}`, the loop gives the same three positions, and the list's size of 3 gives the same span. If a fourth tab were placed in column 3 today without touching the stack's line, the stack would stop one column short of the tabs. With the new function, a fourth list entry gives a span of 4 without further work.

Order deserves some care, because a widget gets its parent when it is added to a layout. Today the three tabs are added to a side before its stack, and `layOutSide` keeps that sequence, so the order of the children, and with it the keyboard focus order, should stay the same. The tabs now stay without a parent a little longer, until the stack is filled, but nothing is shown in between. Setting the checked or enabled state already happens before the tabs are added to the grid, so that does not change either.

The order of pages in the stacks matters more, because other code selects pages by number. The original article's panel is still added to `m_contentStack` first and the translation's panel second, so they remain pages 0 and 1. Each view is inside its panel before the panel enters the stack, as it is today. Both views already exist when the panels are built, because I create the panels after `m_translatedView` has its object name. The panel names `ContentPanel` and `ArticleTranslationPanel` stay as they are, since style sheets may select by them.

A test should pin down the result rather than the new function. For each side it can read the grid and check that the three tabs sit in row 0 in their present order, that the stack spans all three columns, and that the spacing and margins have the values above. It should also check that page 0 of the content stack contains the original view and page 1 the translated view. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -61,16 +61,33 @@
 // The link of the layout-changed page that starts a version check ("file:" + this).
 constexpr char ProfileUpdateLink[] = "check-profile-updates";
 
-// Frameless panel with a zero-margin vertical layout. Callers add their view with
-// layout()->addWidget, which works only because the layout is installed here.
-QFrame *makePanel(const QString &name)
+// Frameless panel with a zero-margin vertical layout, which holds the given view if there is one.
+// A view that does not exist yet is added later with layout()->addWidget, which works only because
+// the layout is installed here.
+QFrame *makePanel(const QString &name, QWidget *view = nullptr)
 {
     auto *panel = new QFrame;
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (view)
+        layout->addWidget(view);
     return panel;
+}
+
+// Lays out one side of the splitter: the tabs next to each other in row 0, in the order given, and
+// below them the stack, which spans the columns of all the tabs.
+void layOutSide(QWidget *side, const QList<QToolButton *> &tabs, QStackedWidget *stack, int spacing,
+                const QMargins &margins)
+{
+    auto *grid = new QGridLayout(side);
+    grid->setSpacing(spacing);
+    grid->setContentsMargins(margins);
+    const int columns = int(tabs.size());
+    for (int column = 0; column < columns; ++column)
+        grid->addWidget(tabs.at(column), 0, column);
+    grid->addWidget(stack, 1, 0, 1, columns);
 }
 
 } // namespace
@@ -258,38 +275,26 @@
     m_splitter->setObjectName(QStringLiteral("CentralPanel"));
 
     m_indexSide = new QWidget;
-    auto *indexGrid = new QGridLayout(m_indexSide);
-    indexGrid->setSpacing(1);
-    indexGrid->setContentsMargins(6, 6, 1, 2);
     m_siteTab = makeTab(QStringLiteral(":/SITEMAP"));
     m_siteTab->setChecked(true);
     m_pageTab = makeTab(QStringLiteral(":/PAGEMAP"));
     m_pageTab->setEnabled(false);
     m_indexToggle = makeTab(QStringLiteral(":/WARNING"));
-    indexGrid->addWidget(m_siteTab, 0, 0);
-    indexGrid->addWidget(m_pageTab, 0, 1);
-    indexGrid->addWidget(m_indexToggle, 0, 2);
     m_indexStack = new QStackedWidget;
     m_sitePanel = makePanel(QStringLiteral("SiteIndexPanel"));
     m_pagePanel = makePanel(QStringLiteral("PageIndexPanel"));
     m_indexStack->addWidget(m_sitePanel);
     m_indexStack->addWidget(m_pagePanel);
-    // The stack spans all three tab columns of row 0.
-    indexGrid->addWidget(m_indexStack, 1, 0, 1, 3);
+    layOutSide(m_indexSide, {m_siteTab, m_pageTab, m_indexToggle}, m_indexStack, 1,
+               QMargins(6, 6, 1, 2));
 
     m_articleSide = new QWidget;
-    auto *articleGrid = new QGridLayout(m_articleSide);
-    articleGrid->setSpacing(0);
-    articleGrid->setContentsMargins(1, 6, 6, 2);
     m_originalButton = makeTab(QStringLiteral(":/ORIGINALCONTENT"));
     m_originalButton->setEnabled(false);
     m_translateButton = makeTab(QStringLiteral(":/WARNING"));
     m_translateButton->setEnabled(false);
     m_useButton = makeTab(QStringLiteral(":/USE"), false);
     m_useButton->setEnabled(false);
-    articleGrid->addWidget(m_originalButton, 0, 0);
-    articleGrid->addWidget(m_translateButton, 0, 1);
-    articleGrid->addWidget(m_useButton, 0, 2);
     m_useMenu = new QMenu(this);
     m_emailAction = m_useMenu->addAction(QIcon(QStringLiteral(":/MESSAGE")), QString(), this,
                                          &MainWindow::forwardToEmailClient);
@@ -299,19 +304,17 @@
         m_useMenu->addAction(QIcon(QStringLiteral(":/PDF")), QString(), this, &MainWindow::savePDF);
 
     m_contentStack = new QStackedWidget;
-    QFrame *contentPanel = makePanel(QStringLiteral("ContentPanel"));
-    QFrame *translationPanel = makePanel(QStringLiteral("ArticleTranslationPanel"));
     m_originalView = new ContentScrollView;
     m_originalView->setObjectName(QStringLiteral("ContentView"));
     m_translatedView = new ContentScrollView;
     // ArticleImages needs both views, so it is created only after the translated view exists.
     m_articleImages = new ArticleImages(m_originalView, m_translatedView, this);
     m_translatedView->setObjectName(QStringLiteral("ArticleTranslationView"));
-    contentPanel->layout()->addWidget(m_originalView);
-    translationPanel->layout()->addWidget(m_translatedView);
-    m_contentStack->addWidget(contentPanel);
-    m_contentStack->addWidget(translationPanel);
-    articleGrid->addWidget(m_contentStack, 1, 0, 1, 3);
+    m_contentStack->addWidget(makePanel(QStringLiteral("ContentPanel"), m_originalView));
+    m_contentStack->addWidget(
+        makePanel(QStringLiteral("ArticleTranslationPanel"), m_translatedView));
+    layOutSide(m_articleSide, {m_originalButton, m_translateButton, m_useButton}, m_contentStack, 0,
+               QMargins(1, 6, 6, 2));
 
     m_splitter->addWidget(m_indexSide);
     m_splitter->addWidget(m_articleSide);
